The drip generator can have several drops in the air at once, but the check that ends its test reads the height of the first drop only. Add coverage for drops that start at different times: each has its own height, and one that lands leaves the others falling. Also cover a drop already in the air when the generator is turned off, which must still finish its fall.

The drip test ends by comparing abyss->drop_heights[0] with DRIP_NO_FLOOR, which says that the first drop is far down and says nothing about the other drops. A drip_generator_event keeps arrays of heights and start times for up to three drops. If the fall used the first start time for every drop, or if a splash discarded the wrong drop, that final check would still pass. I want cases in which the drops differ from one another.

The formula is a fall of 9.8 t^2 from the event, which hangs at height 3 above a floor at about 0. Take starts of 1000, 1500 and 1750 ms, evaluated at 2000 ms. The drops have then fallen for 1, 0.5 and 0.25 s, so their heights are -6.8, 0.55 and 2.3875. One is under the floor and two are clearly above it, so the rounding of the floor height cannot matter. The check on drop_heights[0] alone would see the first value and miss any error in the other two.

After one event step I expect two drops to remain. I do not want to fix the order in which the survivors are stored, because the header promises none. Instead I evaluate the fall at 2000 ms again and require every remaining drop to be above the floor. If the step had kept the start time of the landed drop, that drop would come back at -6.8 and fail the check. This relies on the event step splashing drops by their stored heights without recomputing them, which is probably so, since the header says the drops fall in the drawing pass.

The off signal needs its own case. In the header, turn_off only clears active, so a drop in the air should stay there. I start one drop at 1000 ms and evaluate it at 1500 ms, which puts it at 0.55. I then signal on and off with no step between them, so the generator has no chance to start a drop of its own. One step later the count must still be 1. Evaluated at 2000 ms the drop is at -6.8, and the next step must bring the count to 0. This pins down both halves: turning the generator off neither removes the drop nor leaves it hanging.

Both cases need drops with chosen start times, so a small fixture helper that sets the count and the starts and then evaluates the fall keeps them short. It asserts that the number of starts fits DRIP_MAX_DROPS, because writing past drop_start_ms would corrupt the event. Waiting for the generator to produce the drops itself would be the alternative, but its intervals are random and the heights could not be stated exactly. The existing checks stay as they are, and the level text needs no new event.

@@ -108,6 +108,14 @@
     // The low eight bits of an instance number pick its slot, so 0x0105 would be slot 5. A
     // negative number must be ruled out first, as the tests do, since -1 would read slot 255.
     static const sound_instance& played(int32_t instance) { return Snd_instances[instance & 0xFF]; }
+    // Puts one drop in the air for each start time, in place of any there, and lets them fall to
+    // now_ms. The generator need not be on.
+    static void put_drops(drip_generator_event* d, const std::vector<int32_t>& starts, int32_t now_ms) {
+        ASSERT_LE(starts.size(), static_cast<size_t>(DRIP_MAX_DROPS));
+        d->drop_count = static_cast<int32_t>(starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) d->drop_start_ms[i] = starts[i];
+        drip_generator_fall(d, now_ms);
+    }
     // Copied when the fixture is constructed, before SetUp replaces the glare calls, so TearDown
     // can restore the table as it was.
     level_scripting_calls saved = Level_scripting_calls;
@@ -215,6 +223,33 @@
     }
     EXPECT_EQ(abyss->drop_count, DRIP_MAX_DROPS);
     EXPECT_LT(abyss->drop_heights[0], DRIP_NO_FLOOR) << "fallen past the bottom, unsplashed";
+}
+
+TEST_F(EnvironmentEvents, EachDripFallsFromItsOwnStartAndSplashesAlone) {
+    auto* drip = ev<drip_generator_event>(E_DRIP);
+    // Fallen for 1 s, 0.5 s and 0.25 s: only the first is under the floor.
+    put_drops(drip, {1000, 1500, 1750}, 2000);
+    EXPECT_NEAR(drip->drop_heights[0], 3.0f - 9.8f, 1e-4f);
+    EXPECT_NEAR(drip->drop_heights[1], 3.0f - 9.8f * 0.25f, 1e-4f);
+    EXPECT_NEAR(drip->drop_heights[2], 3.0f - 9.8f * 0.0625f, 1e-4f);
+    step_frames(1);
+    ASSERT_EQ(drip->drop_count, 2) << "the others are still in the air";
+    // The same moment again: a start time kept from the landed drop would show under the floor.
+    drip_generator_fall(drip, 2000);
+    for (int32_t i = 0; i < drip->drop_count; ++i) EXPECT_GT(drip->drop_heights[i], drip->floor_height) << i;
+}
+
+TEST_F(EnvironmentEvents, ADripInTheAirFinishesItsFallAfterOff) {
+    auto* drip = ev<drip_generator_event>(E_DRIP);
+    put_drops(drip, {1000}, 1500);
+    // No step between the signals, so the generator starts no drop of its own.
+    on(drip);
+    off(drip);
+    step_frames(1);
+    EXPECT_EQ(drip->drop_count, 1) << "off does not take it away";
+    drip_generator_fall(drip, 2000);
+    step_frames(1);
+    EXPECT_EQ(drip->drop_count, 0) << "it lands with the generator off";
 }
 
 TEST_F(EnvironmentEvents, SlowMotionSkyMusicBoltsAndGlares) {
